The script reader in the banner tests can give the same text for scripts that do different things. Nested arithmetic is written without any grouping, a member, method, function or variable whose name is computed reads with that name blank, and a pushed register reads as `undefined`. An action whose payload is cut short is not reported at all. A changed banner script could therefore still match the expected statements. Make each of these cases recognisable in the text, keep the text of the present banner scripts as it is, and cover the cases with tests.

The reader turns a stack program into source-like text, and the tests compare that text. The comparison is only worth as much as the text is distinct: if two scripts that behave differently come out with the same characters, the test accepts either of them. I see four places where the present code loses such a difference, and the first three of them sit in how a stack entry becomes text.

The first is arithmetic. The Multiply and Subtract case joins the two operand texts with an operator and nothing else, and its comment says that nested arithmetic reads flat. Take the pushes a, b, Subtract, c, Multiply. After the Subtract the entry is `a - b`, and the Multiply turns it into `a - b * c`. Now take a, b, c, Multiply, Subtract. That gives `b * c` first, and then also `a - b * c`. With a as 5, b as 2 and c as 3, the first script computes 9 and the second computes -1, yet the reader cannot tell them apart.

The second is names. A string literal fills both fields of a `Value`, while a computed value leaves `name` empty. GetMember, SetMember and the two method calls always append a dot and `name.name`. For the variable `list` with the integer 0 as the member name, the text is `list.`, and with the integer 1 it is `list.` again. GetVariable, SetVariable, CallFunction and NewObject use the bare name in the same way, so a variable read through a computed name becomes an empty string.

The third is registers. `literal` has no case for `PushValue::Type::Register`, so such a value falls into the default branch and comes out as `undefined`. A script that assigns register 1 to x and a script that assigns undefined to x both read as `x = undefined`. The fourth is truncation: the loop in `block` never looks at `rec.truncated`, although the decoder sets it when a payload runs past the end of the buffer or of its own length and keeps whatever it could read.

For arithmetic I add a flag to `Value` that says whether the text is an unparenthesised operation. The alternative is to look for an operator inside the text, but string literals and function bodies can contain ` - ` as well, so that check would be wrong for some inputs. The case that builds the text knows exactly what it has built, so it is the right place to record it.

I put parentheses around every nested operation and do not compare precedences. With a precedence rule, a, b, c, Multiply, Subtract would stay `a - b * c`, which is how a person would write it, but subtraction would still need a special case for its right operand. The plain rule gives `(a - b) * c` and `a - (b * c)`. It also separates `(a - b) - c` from `a - (b - c)`, and no table of operators has to be kept up to date.

The same flag matters outside arithmetic. When an operation is the object of a member access, `a - b` followed by `.y` reads as though y were a member of b alone. So the helper that builds a member also sends its object through the parenthesising helper. Arguments, array elements and assigned values need no parentheses, because commas, brackets and the equals sign already delimit them.

For computed names I use the notation that ActionScript source has for them. A member with a literal name keeps the dot form, and a computed one goes in square brackets, so the two scripts from above read as `list[0]` and `list[1]`. A literal `"i"` still gives `list.i`, while the value of the variable i gives `list[i]`. A variable or function whose name is computed is wrapped in `eval(...)`, so reading a variable through n gives `eval(n)`, and a call through it gives `eval(n)()`. For SetVariable this is not valid source, but `eval(n) = 1` says plainly what the action does, which is what the comparison needs.

The choice between the two forms depends on `name` being empty. An entry taken from an empty stack and a constant index outside the pool also have an empty `name`, so their markers now appear inside the brackets or inside `eval(...)`, where before they vanished. That is an improvement for the same reason. An empty string literal as a member name also takes the bracket form and shows as a pair of quotes, which is still unambiguous.

A register gets a text that starts with a question mark, as the other marker in `literal` does, together with its index. I do not try to resolve it to a parameter name or to a stored value. That would need tracking of register contents, and the aim here is that an unsupported value is recognised, not that it is modelled. A real undefined value keeps the text `undefined`.

For a cut-off action I emit a statement that gives the offset where the action starts, before the switch handles the record. Reading then continues with what the decoder kept, so the output still shows what follows. Stopping at once would also be possible, but it would hide context from whoever reads the failure. The offset is relative to the whole script, including inside a function body, because the nested reads work on the full buffer.

The banner's own expected statements should not change. From what I know of these scripts, they use literal names and a single operator per expression, so neither the parentheses nor the brackets should appear there, and their records are probably all complete. This still has to be checked by running the two existing comparisons, whose expected lists I leave as they are.

The banner probably contains none of the awkward cases, so tests of the reader need scripts of their own. I add a small assembler that writes one-byte actions and single-value Push records. A Push record is the action byte, a little-endian UI16 length, a type byte and the value, which is little work to produce. Ending each expression with a Pop makes it a statement of its own, and a check that exactly one statement comes out also catches values that are left on the stack.

The tests should pin down pairs, since the fault is that two inputs share one text: both groupings of the mixed arithmetic, both groupings of a double subtraction, and a member of a difference against a difference with a member. For names they should cover a numeric index, a variable as the name and a literal name, for reading, writing, calling and constructing. A register is set beside a true undefined. For truncation, five bytes are enough: a Push that declares a payload of 5 bytes but has only 2. I compare only the first statement there, because what the decoder keeps of the partial value is its own affair.

@@ -33,7 +33,30 @@
     struct Value {
         std::string text; // as source
         std::string name; // string literals: the bare string
+        bool binary = false; // an operation whose text has no parentheses around it yet
     };
+
+    // The text of a value that something binds to: an operand, or the object of a member. Nested
+    // operations always get parentheses, so that their grouping shows without a precedence table.
+    static std::string operand(const Value& v)
+    {
+        if (!v.binary) return v.text;
+        return std::string("(").append(v.text).append(")");
+    }
+
+    // A variable or function by name: bare for a literal name, eval(...) for a computed one.
+    static std::string variable(const Value& name)
+    {
+        if (!name.name.empty()) return name.name;
+        return std::string("eval(").append(name.text).append(")");
+    }
+
+    // A member of an object: object.name for a literal name, object[expression] for a computed one.
+    static std::string member(const Value& object, const Value& name)
+    {
+        const std::string text = operand(object);
+        return name.name.empty() ? text + "[" + name.text + "]" : text + "." + name.name;
+    }
 
     // Reads the actions in [from, to) and returns their statements. Expressions build up as text
     // on a stack local to this call, and an action that stores or discards a value turns its text
@@ -63,6 +86,10 @@
         ActionRecord rec;
         for (std::size_t at = from; at < to && decode_action(data, size, at, rec);) {
             std::size_t next = rec.end();
+            // The record keeps what could be read of it, so it is still handled below; the marker
+            // makes sure that the comparison fails.
+            if (rec.truncated)
+                out.push_back(std::string("?truncated at ").append(std::to_string(rec.offset)));
             switch (rec.action()) {
             case ActionCode::End:
                 return out;
@@ -77,23 +104,23 @@
             case ActionCode::GetVariable:
                 // The bare name turns into an expression: the literal "Stage" goes in and the
                 // unquoted text Stage comes out.
-                stack.push_back({ pop().name, "" });
+                stack.push_back({ variable(pop()), "" });
                 break;
             case ActionCode::SetVariable: {
                 Value v = pop();
-                out.push_back(pop().name + " = " + v.text);
+                out.push_back(variable(pop()) + " = " + v.text);
                 break;
             }
             case ActionCode::GetMember: {
                 Value name = pop();
-                stack.push_back({ pop().text + "." + name.name, "" });
+                stack.push_back({ member(pop(), name), "" });
                 break;
             }
             case ActionCode::SetMember: {
                 // The value lies on top, then the member name, then the object. The declarators
                 // are evaluated left to right, which keeps the pops in that order.
                 Value v = pop(), name = pop();
-                out.push_back(pop().text + "." + name.name + " = " + v.text);
+                out.push_back(member(pop(), name) + " = " + v.text);
                 break;
             }
             case ActionCode::CallMethod:
@@ -104,7 +131,7 @@
                 Value name = pop(), object = pop();
                 const std::string list = args(pop());
                 stack.push_back({ std::string(rec.action() == ActionCode::NewMethod ? "new " : "")
-                        + object.text + "." + name.name + "(" + list + ")",
+                        + member(object, name) + "(" + list + ")",
                     "" });
                 break;
             }
@@ -112,7 +139,7 @@
             case ActionCode::NewObject: {
                 Value name = pop();
                 const std::string list = args(pop());
-                stack.push_back({ std::string(rec.action() == ActionCode::NewObject ? "new " : "") + name.name
+                stack.push_back({ std::string(rec.action() == ActionCode::NewObject ? "new " : "") + variable(name)
                         + "(" + list + ")",
                     "" });
                 break;
@@ -127,11 +154,12 @@
             case ActionCode::Multiply:
             case ActionCode::Subtract: {
                 // The right operand is on top: Stage.width is pushed before the clip's _width,
-                // giving "Stage.width - _root.version_mc._width". No parentheses are added, so
-                // nested arithmetic reads flat.
+                // giving "Stage.width - _root.version_mc._width". An operand that is itself an
+                // operation is put in parentheses.
                 Value a = pop(), b = pop();
                 stack.push_back(
-                    { b.text + (rec.action() == ActionCode::Multiply ? " * " : " - ") + a.text, "" });
+                    { operand(b) + (rec.action() == ActionCode::Multiply ? " * " : " - ") + operand(a), "",
+                        true });
                 break;
             }
             case ActionCode::Pop:
@@ -210,6 +238,9 @@
         }
         case PushValue::Type::Null:
             return { "null", "" };
+        case PushValue::Type::Register:
+            // Register contents are not tracked; the marker keeps them apart from a real undefined.
+            return { std::string("?register ").append(std::to_string(p.index)), "" };
         default:
             return { "undefined", "" };
         }
@@ -230,7 +261,102 @@
     return none;
 }
 
+// Assembles small scripts, to check the reader on actions the banner does not use.
+class Script {
+public:
+    // An action without a payload.
+    Script& op(ActionCode code)
+    {
+        m_bytes.push_back(static_cast<uint8_t>(code));
+        return *this;
+    }
+    Script& string(const std::string& s)
+    {
+        Bytes value(s.begin(), s.end());
+        value.push_back(0);
+        return push(0, value);
+    }
+    Script& undefined() { return push(3, {}); }
+    Script& reg(uint8_t index) { return push(4, { index }); }
+    Script& integer(uint32_t n)
+    {
+        return push(7, { uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24) });
+    }
+    Script& variable(const std::string& name) { return string(name).op(ActionCode::GetVariable); }
+
+    // The one statement the script reads as; more or fewer fail the test.
+    std::string statement() const
+    {
+        const std::vector<std::string> out = Reader().read(m_bytes);
+        EXPECT_EQ(out.size(), 1u);
+        return out.empty() ? std::string() : out.front();
+    }
+
+private:
+    // A Push of a single value: code, UI16 length, type byte, value.
+    Script& push(uint8_t type, const Bytes& value)
+    {
+        const std::size_t length = value.size() + 1;
+        op(ActionCode::Push);
+        m_bytes.push_back(uint8_t(length));
+        m_bytes.push_back(uint8_t(length >> 8));
+        m_bytes.push_back(type);
+        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+        return *this;
+    }
+
+    Bytes m_bytes;
+};
+
 } // namespace
+
+TEST(BannerScriptReader, ShowsTheGroupingOfNestedArithmetic)
+{
+    using A = ActionCode;
+    const auto abc = [] { return Script().variable("a").variable("b").variable("c"); };
+    const auto a_minus_b = [] { return Script().variable("a").variable("b").op(A::Subtract); };
+
+    EXPECT_EQ(a_minus_b().variable("c").op(A::Multiply).op(A::Pop).statement(), "(a - b) * c");
+    EXPECT_EQ(abc().op(A::Multiply).op(A::Subtract).op(A::Pop).statement(), "a - (b * c)");
+    EXPECT_EQ(a_minus_b().variable("c").op(A::Subtract).op(A::Pop).statement(), "(a - b) - c");
+    EXPECT_EQ(abc().op(A::Subtract).op(A::Subtract).op(A::Pop).statement(), "a - (b - c)");
+    // The object of a member is grouped too.
+    EXPECT_EQ(a_minus_b().string("y").op(A::GetMember).op(A::Pop).statement(), "(a - b).y");
+    EXPECT_EQ(Script().variable("a").variable("b").string("y").op(A::GetMember).op(A::Subtract).op(A::Pop)
+                  .statement(),
+        "a - b.y");
+}
+
+TEST(BannerScriptReader, ShowsComputedNames)
+{
+    using A = ActionCode;
+    EXPECT_EQ(Script().variable("list").integer(0).op(A::GetMember).op(A::Pop).statement(), "list[0]");
+    EXPECT_EQ(Script().variable("list").variable("i").op(A::GetMember).op(A::Pop).statement(), "list[i]");
+    EXPECT_EQ(Script().variable("list").string("i").op(A::GetMember).op(A::Pop).statement(), "list.i");
+    EXPECT_EQ(Script().variable("list").integer(1).string("v").op(A::SetMember).statement(), "list[1] = \"v\"");
+    // Calls without arguments: the count, then the object if there is one, then the name.
+    EXPECT_EQ(Script().integer(0).variable("o").variable("m").op(A::CallMethod).op(A::Pop).statement(), "o[m]()");
+    EXPECT_EQ(
+        Script().integer(0).variable("o").variable("m").op(A::NewMethod).op(A::Pop).statement(), "new o[m]()");
+    EXPECT_EQ(Script().integer(0).variable("n").op(A::CallFunction).op(A::Pop).statement(), "eval(n)()");
+    EXPECT_EQ(Script().variable("n").op(A::GetVariable).op(A::Pop).statement(), "eval(n)");
+    EXPECT_EQ(Script().variable("n").integer(1).op(A::SetVariable).statement(), "eval(n) = 1");
+}
+
+TEST(BannerScriptReader, TellsARegisterFromUndefined)
+{
+    EXPECT_EQ(Script().string("x").reg(1).op(ActionCode::SetVariable).statement(), "x = ?register 1");
+    EXPECT_EQ(Script().string("x").undefined().op(ActionCode::SetVariable).statement(), "x = undefined");
+}
+
+TEST(BannerScriptReader, ReportsAnActionThatIsCutShort)
+{
+    // A Push that declares five payload bytes and has two.
+    const Bytes cut { 0x96, 0x05, 0x00, 0x07, 0x01 };
+    const std::vector<std::string> out = Reader().read(cut);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), "?truncated at 0");
+}
 
 TEST(BannerScripts, MainTimelineLaysOutTheStripAndStartsTheTick)
 {
